The topological sort tests only ever sort strings, although the sort is generic and is also meant for pointers. Nothing here checks that numbers or pointers come out in dependency order, or which text the cycle error gives for such items. The check on the error message also passes when no error is raised, and it covers just one cycle. Please cover numbers, pointers with a text of their own and pointers without one. Also cover a cycle that the source item leads into without being part of it, both cut and refused, and make the message checks fail when no cycle is reported.

The `Sort` helper is the narrow point here. It takes a `std::vector<std::string>` and a `Graph`, which is a map from a string to strings, so a test that goes through it can only sort names. `TopologicalSort` itself is a template, and I know that its documented example sorts pointers to services. The tests therefore exercise the generic function with the one item type that is easiest to print and compare.

That matters most for the cycle error. Its message contains a text for the item, and a string can supply that text directly. From the header I know that the sort picks the text by item type: whatever the formatter accepts is formatted, a pointer whose target has `ToString()` gives that result, and anything else becomes `(item)`. With string items the last two ways are not reached, so a mistake there would go unnoticed until someone has to read a real cycle error.

The existing message check has a weakness of its own. It calls `Sort` inside a `try` and compares `error.what()` inside the `catch`. If `Sort` returned normally, control would leave the `try` and no expectation would run, so this block would pass. Another check may well demand the throw for the same graph, but a check on a message should not depend on that.

I make the helper generic instead of writing a second one beside it. `GraphOf<T>` becomes the map type, `Graph` stays as its string form, and `Sort` becomes a template over `T`. The one risk is the calls that pass braced lists, such as `Sort({"A", "B"}, ...)`, because `T` cannot be deduced from a braced list for these parameters. A default template argument of `std::string` settles this: when nothing can be deduced, the default applies and the call means what it means today. When a typed vector and a typed graph are passed, `T` follows from them. A separate helper for other types would avoid the question, but it would duplicate the lookup that gives an item without an entry no dependencies.

For the message I add `CycleMessage`, which sorts with `throwOnCycle` set to true, returns `what()` of a `CyclicDependencyException`, and returns an empty string when the sort goes through. For A needing B and B needing A, the present lines compare the text only if the exception arrives. Under the new lines the result is `Cyclic dependency found on item 'A'`, and a sort that wrongly succeeded would give an empty string and fail the comparison. An exception of another type is not caught by the helper, so it still fails the test. Adding `FAIL()` to the `try` block would close the same hole, but the block would then have to be repeated for every item type.

The cycle cases also lack one shape. In the two-item cycle that is checked for its message, the first source item is also the place where the cycle closes, so a message that always named the first source item would pass. I add a graph where Start needs Loop, Loop needs Back, and Back needs Loop. The walk visits Start, then Loop, then Back, and then meets Loop again, which is visited but not done. The message must therefore name Loop and not Start.

The same graph belongs among the cases where the cycle is cut. There the second meeting with Loop is ignored, so Back is finished first, then Loop, then Start, and the expected order is Back, Loop, Start. This pins down that an item which merely leads into a cycle still comes after what it needs.

For numbers I sort 3, 1, 2 where 3 needs 2 and 2 needs 1. The expected result is 1, 2, 3, which differs from the source order, so a sort that merely returned its input would fail. A 7 that needs itself must produce a message with `'7'`. The string-only helper cannot accept either input, because a `std::vector<int>` does not convert to a vector of strings.

For pointers the interesting edge is identity. I use two objects that both carry the label Twin, where the first needs the second. They are distinct addresses, so this is no cycle even with `throwOnCycle` set, and the second must come before the first. If the items were compared by their text, this case would raise an error. When the second also needs the first, there is a real cycle and the message must contain `'Twin'`. A third type has no `ToString()`, and a pointer to it that needs itself must give `'(item)'`.

I leave out a null pointer as an item, since sorting one is not something these tests need to promise. The comment at the top says that the map goes from a name to names, which is no longer true of all the sort tests, so it has to mention numbers and pointers as well. The comment above `Sort` needs the same care and should also explain the default item type, because the reason for that default is not obvious from the signature.

@@ -1,9 +1,9 @@
 /*
  * Checks the sequence helpers against small hand-worked cases: sort order and cycles, element
  * access, random picks and the component search. The sort tests describe dependencies as a map
- * from a name to the names it needs, and share one Sort helper. The random test draws from a
- * generator with a fixed seed, and the component test builds a small object tree on the engine
- * fixture.
+ * from an item to the items it needs, and share one Sort helper; most items are names, and one
+ * test sorts numbers and pointers. The random test draws from a generator with a fixed seed, and
+ * the component test builds a small object tree on the engine fixture.
  */
 #include "core/utility/extension_methods.h"
 
@@ -20,19 +20,35 @@
 namespace Mirvalen {
 namespace {
 
-using Graph = std::map<std::string, std::vector<std::string>>;
+template <typename T>
+using GraphOf = std::map<T, std::vector<T>>;
+using Graph = GraphOf<std::string>;
 
 // Adapts the map to the callback TopologicalSort expects. An item without an entry has no
-// dependencies, so leaf names can be left out of the graph.
-std::vector<std::string> Sort(const std::vector<std::string>& source, const Graph& graph, bool throwOnCycle)
+// dependencies, so leaf items can be left out of the graph. Braced lists do not tell the item
+// type; they are taken as names.
+template <typename T = std::string>
+std::vector<T> Sort(const std::vector<T>& source, const GraphOf<T>& graph, bool throwOnCycle)
 {
     return ExtensionMethods::TopologicalSort(
         source,
-        [&](const std::string& item) {
+        [&](const T& item) {
             const auto it = graph.find(item);
-            return it == graph.end() ? std::vector<std::string>{} : it->second;
+            return it == graph.end() ? std::vector<T>{} : it->second;
         },
         throwOnCycle);
+}
+
+// The message of the error that refuses a cycle, or an empty text when the sort goes through.
+template <typename T = std::string>
+std::string CycleMessage(const std::vector<T>& source, const GraphOf<T>& graph)
+{
+    try {
+        Sort(source, graph, true);
+    } catch (const CyclicDependencyException& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ExtensionMethodsTest, TopologicalSortPutsDependenciesFirst)
@@ -52,6 +68,8 @@
         {{"A"}, {{"A", {"Hidden"}}, {"Hidden", {"Deeper"}}}, {"Deeper", "Hidden", "A"}},
         {{"A", "B", "C"}, {{"C", {"A"}}, {"B", {"A"}}}, {"A", "B", "C"}},
         {{"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}, {"B", "A"}}, // a cycle, cut where it closes
+        // Start leads into a cycle without being part of it.
+        {{"Start"}, {{"Start", {"Loop"}}, {"Loop", {"Back"}}, {"Back", {"Loop"}}}, {"Back", "Loop", "Start"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sort(c.source, c.graph, false), c.expected);
 }
@@ -68,13 +86,38 @@
     EXPECT_THROW(Sort({"Self"}, {{"Self", {"Self"}}}, true), InvalidOperationException);
     // A visits B, and B comes back to A, which is visited but not done; the message therefore
     // names A, where the cycle closes.
-    try {
-        Sort({"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}, true);
-    } catch (const CyclicDependencyException& error) {
-        EXPECT_STREQ(error.what(), "Cyclic dependency found on item 'A'");
-    }
+    EXPECT_EQ(CycleMessage({"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}), "Cyclic dependency found on item 'A'");
+    // Start leads into the cycle without being part of it, so the message names Loop.
+    EXPECT_EQ(CycleMessage({"Start"}, {{"Start", {"Loop"}}, {"Loop", {"Back"}}, {"Back", {"Loop"}}}),
+              "Cyclic dependency found on item 'Loop'");
     // A shared dependency reached twice is no cycle.
     EXPECT_EQ(Sort({"A", "B"}, {{"A", {"L"}}, {"B", {"L"}}}, true), (std::vector<std::string>{"L", "A", "B"}));
+}
+
+// Sorted by pointer: the first kind has a text for the cycle message, the second has none.
+struct LabeledItem {
+    std::string label;
+    std::string ToString() const { return label; }
+};
+struct PlainItem {};
+
+TEST(ExtensionMethodsTest, TopologicalSortTakesNumbersAndPointers)
+{
+    EXPECT_EQ(Sort(std::vector<int>{3, 1, 2}, GraphOf<int>{{3, {2}}, {2, {1}}}, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CycleMessage(std::vector<int>{7}, GraphOf<int>{{7, {7}}}), "Cyclic dependency found on item '7'");
+
+    // Equal labels do not make two objects one item, so the first twin may need the second.
+    LabeledItem first{"Twin"};
+    LabeledItem second{"Twin"};
+    const std::vector<LabeledItem*> twins{&first, &second};
+    EXPECT_EQ(Sort(twins, GraphOf<LabeledItem*>{{&first, {&second}}}, true),
+              (std::vector<LabeledItem*>{&second, &first}));
+    EXPECT_EQ(CycleMessage(twins, GraphOf<LabeledItem*>{{&first, {&second}}, {&second, {&first}}}),
+              "Cyclic dependency found on item 'Twin'");
+
+    PlainItem plain;
+    EXPECT_EQ(CycleMessage(std::vector<PlainItem*>{&plain}, GraphOf<PlainItem*>{{&plain, {&plain}}}),
+              "Cyclic dependency found on item '(item)'");
 }
 
 TEST(ExtensionMethodsTest, SmallListOperations)
